`mivo merge` offers no way to find out beforehand whether a case's shards can be merged. The command goes straight to merging, so if the shards are complete it replaces whatever output, metadata, log and issues files are already in place.

Please add a `--check` option, for a project and for `--folder`. It should refuse missing, unfinished or mismatched shards as the merge does. Otherwise it should list the files a merge would write and say which of them already exist and how big they are, without writing any of them. Merging without the option must behave as before.

Today both ways into the command end in the same two calls. `MergeCase` and `MergeFolder` each work out a `TShardSet` and a `TMergeTargets`, pass them to `TShardMerge::Merge`, and then print the targets. The callback picks one of the two functions by whether `options->Folder` is empty. By the time the user sees a path, the file at that path has been written.

That matters most for a project merge. The log and issues targets are the installation's own files in its logs folder, and the session file's last output changes too. Someone who only wants to know whether the last cluster job has finished must accept that a successful answer also replaces the log of whatever run came before.

The program already has the right test for this. `TShardMerge::Check` is public and raises `EMivoError` naming missing or unfinished shards, shards of another run, and shards whose output has the wrong size or was computed on other reference data. `Merge` is documented as running that check first. So I can offer the check by itself without inventing a second idea of what a complete plan is. If the rules for a valid set change, both modes follow.

The obstacle is the shape of the two functions, which mix locating with writing. I could pass a flag into each and branch before `Merge`, but then the same branch stands twice and the two copies can drift apart. I prefer to let the two functions only describe the work. `CaseJob` and `FolderJob` return a `MergeJob` holding the set and the targets, and a single `RunJob` decides whether to check or to merge. The paths listed by `--check` are then the very values a merge would use, because both modes read the same `MergeJob`.

Take a folder `/data/run/` with four finished shards whose base name is `demo_maize_2004_2004`, and an older merged output of 1536 bytes. At present `mivo merge --folder /data/run` prints "Merged 4 shard(s)" and four paths, and the old output is already gone. With `--check` added, the first line is "Ready to merge 4 shard(s) of /data/run/demo_maize_2004_2004". The output line then ends in "(replaces the present file of 1.5 KB)", and a target that does not exist yet is marked "(new)". The 1536 bytes stay where they are.

Now suppose shard 3 of those four is unfinished. The plain command refuses inside `Merge` with an error naming that shard. With `--check`, `TShardMerge::Check` raises the same kind of error before `PrintCheck` is reached, so no list appears that could be mistaken for approval. The exception leaves the callback just as one from `Merge` does, so the exit code should be 1 in both modes, which is what the footer promises. A script can therefore test the exit code and need not read the text.

One limit has to be stated openly. `Check` compares the size of each shard's output with what its run recorded, but the checksum of the rows is compared only while `Merge` copies them. A shard file damaged without a change of size would pass `--check` and still be refused by the merge. Computing the checksums here would mean reading every output in full, which is a large part of the cost of merging, and nothing in the `TShardMerge` interface offers it separately. I say this in the footer and in a comment in `RunJob`, so that "Ready to merge" is not taken for more than it is.

The session file needs its own line in the listing. It is not replaced as a whole; only its last output changes, so the "(replaces ...)" wording would be wrong for it. `FolderJob` leaves both session fields empty, and an empty `SessionFile` means that there is none. `PrintCheck` therefore prints that line only when the field is filled, which is the project case.

Splitting the functions changes one lifetime. So far the opened project and the loaded scenario are alive while `Merge` runs; afterwards they are released when `CaseJob` returns. `TShardSet` and `TMergeTargets` hold strings, a count and the list of shard files by name, and the job owns copies of them, so nothing in it refers back to the project. `Merge` takes only those two arguments, so it probably has no use for an open project, but a project merge run from start to finish should confirm it.

The other options need no special treatment. `--shards` is still validated in the callback before any job is made, and it still limits the search. `--scenario`, `--case` and `--install` feed `CaseJob` in both modes. If `Find` raises because a folder holds no shards or holds several plans, that happens before `RunJob` and so looks the same with and without the flag. The merge repeats its own check when it runs later, so a shard that disappears in between is still caught.

The help has to follow. The footer gives exit code 0 as "merged", which would be false for a successful check, so it becomes "merged (or ready to merge)". The comment at the top of the source and those above the two renamed functions also have to stop saying that the work always ends in a merge. If `docs/cli.md` describes the options of each command, it probably needs the new one as well; that still has to be checked separately.

Tests should pin down both modes on the same folder. With complete shards and an existing output, `--check` must succeed, name all four targets, mark the existing one with its size, and leave its bytes unchanged while creating none of the missing targets. With one shard taken away it must fail and name that shard. For a project, the installation's log, issues and session files must be the same before and after the check. A plain merge after a successful check must still print "Merged" with its count and the four paths in their present format.

@@ -1,4 +1,5 @@
 // mivo merge: joins the files of a case's shard runs into the files of one run of the whole case.
+// With --check it only tells whether they can be joined and which files the merge would write.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -25,6 +26,13 @@
     std::string Install;
     std::string Scenario;
     int Shards = 0;
+    bool Check = false;  // check the shards and list the targets, write none of them
+};
+
+// A merge ready to run: the shard files found and the files they are joined into.
+struct MergeJob {
+    TShardSet Set;
+    TMergeTargets Targets;
 };
 
 // Prints where the merged files went. `shards` is the number of shard runs joined.
@@ -36,8 +44,45 @@
               << "Issues file:   " << targets.Issues << "\n";
 }
 
-// The shards of a project's case, merged where one run of the case writes its files.
-void MergeCase(const MergeOptions& options) {
+// Prints one file a merge would write and whether it takes the place of an existing one.
+void PrintPlannedFile(const char* label, const std::string& path) {
+    std::cout << label << path;
+    if (FileExists(path))
+        std::cout << " (replaces the present file of " << FormatByteSize(FileSize(path)) << ")\n";
+    else
+        std::cout << " (new)\n";
+}
+
+// Prints what a merge of the job's shards, which passed the check, would write.
+void PrintCheck(const MergeJob& job) {
+    const TMergeTargets& targets = job.Targets;
+    std::cout << "Ready to merge " << job.Set.Count << " shard(s) of " << job.Set.Folder << job.Set.Base
+              << "\n";
+    PrintPlannedFile("Output file:   ", targets.Output);
+    PrintPlannedFile("Metadata file: ", targets.Meta);
+    PrintPlannedFile("Log file:      ", targets.Log);
+    PrintPlannedFile("Issues file:   ", targets.Issues);
+    // The session file is not replaced: the merge changes only its last output.
+    if (!targets.SessionFile.empty())
+        std::cout << "Session file:  " << targets.SessionFile
+                  << " (its last output becomes the output file)\n";
+}
+
+// Merges the shards of the job, or with `checkOnly` checks them and writes none of the targets.
+void RunJob(const MergeJob& job, bool checkOnly) {
+    if (checkOnly) {
+        // The check Merge itself starts with. The checksums of the rows are not part of it: Merge
+        // compares them while it copies the rows.
+        TShardMerge::Check(job.Set);
+        PrintCheck(job);
+        return;
+    }
+    TShardMerge::Merge(job.Set, job.Targets);
+    PrintTargets(job.Targets, job.Set.Count);
+}
+
+// The shards of a project's case, to be merged where one run of the case writes its files.
+MergeJob CaseJob(const MergeOptions& options) {
     // Opening the case also settles the installation, whose folders supply the log, issues and
     // session paths below.
     TOpenedCase opened = OpenProjectCase(options.Project, options.CaseName, options.Install);
@@ -60,12 +105,12 @@
     // Records the merged output in the session file with a path relative to the data folder, so
     // the viewer opens it by default.
     targets.SessionOutput = PortablePath(targets.Output, folders.SessionFile, folders.DataFolder);
-    TShardMerge::Merge(set, targets);
-    PrintTargets(targets, set.Count);
+    return {set, targets};
 }
 
-// The shards in a folder, merged into that folder; the log and issues files take the case's base name.
-void MergeFolder(const MergeOptions& options) {
+// The shards in a folder, to be merged into that folder; the log and issues files take the case's
+// base name.
+MergeJob FolderJob(const MergeOptions& options) {
     // An empty base lets Find take the base name from the shard files in the folder. Every target
     // below is built from the folder and base name that Find returns.
     TShardSet set = TShardMerge::Find(ExpandFileName(options.Folder), "", options.Shards);
@@ -73,8 +118,7 @@
     // Without a project there is no installation logs folder, so the log and issues files are
     // written next to the merged output.
     TMergeTargets targets{name + ".csv", name + "_meta.txt", name + "_log.txt", name + "_issues.txt", "", ""};
-    TShardMerge::Merge(set, targets);
-    PrintTargets(targets, set.Count);
+    return {set, targets};
 }
 
 }  // namespace
@@ -97,21 +141,24 @@
                         "Scenario file the shards ran with: their files carry its name (docs/scenarios.md)");
     command->add_option("--install", options->Install,
                         "Installation folder holding Mivo2010.ini (default: found from the project file)");
+    command->add_flag("--check", options->Check,
+                      "Check that the shards can be merged and list the files the merge would write, "
+                      "without writing them");
     command->footer(
         "With a project, the merged output and metadata go to the case's result folder and the log and "
         "issues files to the installation's logs folder, as a run of the whole case writes them; they are "
         "byte for byte those of such a run. Every shard of one plan must be there and finished; the "
-        "missing ones are named. Exit codes: 0 merged, 1 refused or failed.");
+        "missing ones are named. With --check the shards are checked and the merged files listed, but none "
+        "of them is written; the checksums of the rows are compared only by the merge itself. "
+        "Exit codes: 0 merged (or ready to merge), 1 refused or failed.");
     command->callback([options, shards] {
         if (options->Project.empty() && options->Folder.empty())
             throw CLI::ValidationError("mivo merge", "give a project file or --folder");
         // CheckCount runs only when --shards was given, so the default 0 never reaches it.
         if (shards->count() > 0)
             TShardId::CheckCount(options->Shards);
-        if (options->Folder.empty())
-            MergeCase(*options);
-        else
-            MergeFolder(*options);
+        const MergeJob job = options->Folder.empty() ? CaseJob(*options) : FolderJob(*options);
+        RunJob(job, options->Check);
     });
 });
 
